Every rebuild of the message board's tree collapses all its nodes and drops the selection. Refreshing is enough to trigger it: a log someone has opened closes again, and the message they were about to copy is no longer selected. That makes the board hard to read while it is in use.

Let the board keep its view across a rebuild. A message that was shown before and is still shown afterwards should stay expanded or collapsed as it was. The current message should stay current, and stay selected if it was. Filtering and sort order must not change.

RebuildTree clears the tree and creates a new node for each message the present tab shows. Its own comment admits the cost: the old nodes are deleted, so the selection and the expanded state go with them. Nothing in the function records either one before tree_->clear() or puts it back after Sort(). The loss matters because rebuilding is routine. RefreshActionExecute is just a call to RebuildTree, the shell calls it too, and ClearReadActionExecute ends with it. Tab changes and messages that join an open log probably come through it as well.

Take a composite with two children, expanded, with the first child current and selected. Under the present lines a refresh leaves the composite collapsed and tree_->currentItem() null, so a copy that works on the current node probably has nothing to copy. With the new lines the expanded set holds the composite's address and the state also holds the first child's address with selected true. After the rebuild the composite is expanded and the new node of that child is current and selected. If the composite was collapsed before the refresh, it is absent from the set and stays collapsed.

The nodes cannot carry this state across, because clear() deletes them. What survives is the message each node shows, which MessageOf returns, so I use the message address as the key. Text or time stamp would be a poor key, since two messages can share both. Updating the nodes in place instead of rebuilding would also keep the view, but it would need a second way of applying the tab filter to a tree that already exists. Recording the view before clear() and restoring it after Sort() leaves the filtering and the sorting exactly as they are, and every caller of RebuildTree benefits without a change of its own.

An address is only a safe key while its message is alive. ClearReadActionExecute erases the read messages before it rebuilds, so at that moment the old nodes point at objects that may already be gone. The restore only compares addresses and never follows them, but a freed address could in principle be given to a new message and match wrongly. I therefore keep the erased messages in a local vector until the function returns. They are still released there, just after the rebuild and not before it.

The order of the restore matters. Making a node current can scroll the view to it, and QTreeView expands the ancestors of an item it scrolls to. If the current message sits inside a composite that has been collapsed, setting the current node last could open that composite again. So the current node is set first, and then each node is set to its recorded state, collapsed ones included. Both steps come after Sort(), so any scrolling goes to the node's final position, and before updates are enabled again, so the intermediate states should not be painted.

Current and selected are different things in Qt: a tree can have a current item that is not selected, for instance after it merely receives the focus. A plain setCurrentItem would also select the node. I record isSelected() and pass either ClearAndSelect with Rows, or NoUpdate, so a rebuild does not invent a selection.

When the current message is filtered out or was erased, no new node matches, setCurrentItem is not called, and the tree has no current item, as happens today after any rebuild. An expanded message that is no longer shown simply finds no node. A message that appears for the first time is not in the set, so it starts collapsed as it does now. On an empty tree the recorded state is empty and the restore does nothing.

A test should expand a composite, make one of its children current, call RebuildTree, and check through MessageOf that the new current node shows the same message and that the composite is expanded. A second case should leave the composite collapsed around the current child and expect it to stay collapsed, ideally with the board visible, since the scrolling probably happens only then. A third should make a read message current, clear the read ones and expect no current item, while an expanded unread composite stays open.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <iostream>
 #include <functional>
+#include <unordered_set>
 
 namespace Morrowfell {
 
@@ -102,6 +103,44 @@
 // Visits children as well as top-level nodes, whether or not their parents are expanded.
 void ForEachNode(QTreeWidget& tree, const std::function<void(QTreeWidgetItem&)>& visit) {
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) visit(**it);
+}
+
+// What the person sees of the tree besides its contents. The messages stand for their nodes, which a
+// rebuild deletes; their addresses are only compared, never followed.
+struct ViewState {
+  std::unordered_set<const Message*> expanded;
+  const Message* current = nullptr;
+  bool selected = false;  // a current node need not be selected
+};
+
+ViewState TakeViewState(QTreeWidget& tree) {
+  ViewState state;
+  ForEachNode(tree, [&state](QTreeWidgetItem& node) {
+    if (node.isExpanded()) state.expanded.insert(TMfMessageBoard::MessageOf(&node));
+  });
+  if (const auto* node = tree.currentItem()) {
+    state.current = TMfMessageBoard::MessageOf(node);
+    state.selected = node->isSelected();
+  }
+  return state;
+}
+
+// Messages without a node in the tree are passed over.
+void RestoreViewState(QTreeWidget& tree, const ViewState& state) {
+  QTreeWidgetItem* current = nullptr;
+  ForEachNode(tree, [&](QTreeWidgetItem& node) {
+    if (!current && state.current && TMfMessageBoard::MessageOf(&node) == state.current) current = &node;
+  });
+  // The current node comes first: scrolling to it can expand its ancestors, and the loop below
+  // collapses those that were collapsed before.
+  if (current) {
+    tree.setCurrentItem(current, 0,
+                        state.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                       : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+  }
+  ForEachNode(tree, [&state](QTreeWidgetItem& node) {
+    node.setExpanded(state.expanded.count(TMfMessageBoard::MessageOf(&node)) != 0);
+  });
 }
 
 }  // namespace
@@ -312,16 +351,19 @@
 
 void TMfMessageBoard::Sort() { tree_->sortItems(TimeColumn, order_); }
 
-// Recreates all nodes from messages_ under the current tab. The old nodes are deleted, so the
-// selection and the expanded state are lost, and node pointers held across this call are invalid.
+// Recreates all nodes from messages_ under the current tab. The old nodes are deleted, so node
+// pointers held across this call are invalid; the current node, its selection and the expanded
+// state pass to the new nodes of the same messages.
 void TMfMessageBoard::RebuildTree() {
   tree_->setUpdatesEnabled(false);
+  const ViewState state = TakeViewState(*tree_);
   tree_->clear();
   // The copy shares ownership of the messages, so the loop keeps valid iterators and live messages
   // even if messages_ is changed while it runs.
   const auto held = messages_;
   for (const auto& message : held) AddMessageNode(nullptr, *message);
   Sort();
+  RestoreViewState(*tree_, state);
   tree_->setUpdatesEnabled(true);
 }
 
@@ -383,6 +425,9 @@
   const auto unread_end = std::stable_partition(messages_.begin(), messages_.end(),
                                                 [](const std::shared_ptr<Message>& m) { return !m->read; });
   std::clog << "No messages after partition = " << messages_.size() << std::endl;
+  // RebuildTree recognises messages by their addresses, so the erased ones live until it is done and
+  // no new message can take one of those addresses meanwhile.
+  const std::vector<std::shared_ptr<Message>> erased(unread_end, messages_.end());
   messages_.erase(unread_end, messages_.end());
   std::clog << "No messages after erase = " << messages_.size() << std::endl;
   // Nodes of the erased messages still point at them, so the rebuild must follow before any node's
